The factory and dealer texts of the embedded information block are read in the PC's system code page and nothing else. Where a block holds GBK text and that code page cannot read it, for example on a UTF-8 system, the window shows replacement characters instead of the text. When the system code page fails on any of these texts and GBK can read them all, please show the whole block's texts in GBK. A double-byte character cut off at the end of a full field must not prevent this. Blocks that the system code page reads cleanly must look as they do today.

The nine longer texts of the block, from `SerialNum` to `MaintainRemark`, all go through `ansiText`. It copies the field's bytes, drops everything from the first NUL, trims trailing 0xFF padding and converts the rest with `ModShowFreFun::FromAnsiBytes`. That conversion uses the system ANSI code page, so the result depends on the PC and not on how the block was written. If the bytes do not fit that code page, nothing notices and nothing else is tried.

A concrete case is a `DealerCode` field holding C9 CF BA A3, which is 上海 in GBK, followed by 0xFF padding. On a system whose code page is UTF-8, C9 starts a two-byte sequence that CF cannot continue, CF BA happens to form U+03FA, and A3 stands alone. The present lines therefore store U+FFFD, U+03FA, U+FFFD and the closing NUL. The bytes are intact in the image, but the user sees none of the text.

The program already has the tool for the second reading: `ModShowFreFun::FromGbkBytes`. Unreadable bytes can be recognised as well, because the text helpers describe them as staying in the result as U+FFFD. That description is given for texts read from the radio's memory. I take it that the plain conversions behave the same way, which is probably so but should be confirmed on each platform that is built.

The simplest change would be to switch these fields to GBK altogether. I reject that, because a block that the system code page reads correctly today could then come out as different characters. The same objection rules out following the codeplug's language tag through `TextCodePage`. The tag describes the codeplug in memory, whereas this block is factory and dealer data and need not share its code page. So the system code page stays the first choice, and GBK is used only when that choice demonstrably fails.

The next question is whether to decide per field or for the whole block. Per field looks safer, but short GBK texts can be valid UTF-8 by accident. The bytes CD A8 are 通 in GBK, and in UTF-8 they form the single combining mark U+0368. A per-field rule would accept that mark as a clean reading, even while the field next to it is plainly GBK. One decision for all nine texts lets the unreadable field correct the misleading one, and it assumes that one block is normally written in one code page.

The rule is therefore strict on both sides. `blockTextPage` returns `TextPage::Gbk` only when at least one text has a replacement character in the system reading and no text has one in the GBK reading. If GBK also fails somewhere, the block keeps its present system reading, replacement characters included. With the C9 CF BA A3 example and plain ASCII in the other fields, the system reading fails, the GBK reading succeeds, and `DealerCode` becomes 上海 followed by NUL, padded with blanks to its 16 characters.

A mixed block has a cost that I accept. If one field is valid UTF-8 with accented letters and another is GBK, the UTF-8 field may also be readable as GBK, and it then changes together with the rest. Counting unreadable fields, or mixing code pages inside one block, would only move the guess elsewhere and make the outcome harder to explain. The guarantee I want is narrower and easy to check: a block without any replacement character today gives exactly the same strings afterwards.

Fields with a fixed byte width bring one more problem. A long GBK text can fill its field and lose the second byte of its last character. The remaining lead byte is unreadable in GBK, so a single overlong `MaintainRemark` would veto GBK for the entire block. `withoutHalfCharacter` walks the bytes from the start, counting two for each lead byte from 0x81 to 0xFE and one for anything else. When the walk steps past the end, it drops the last byte. Looking at the last byte alone would not do, since a trail byte can have the same value as a lead byte.

For example, an eight-byte `ManufactureGroup` may hold "A12", then C9 CF BA A3, then a lone C9. The walk goes from 3 to 5 to 7 and then to 9, which is beyond 8, so the final C9 goes and the text reads A12上海. Today a UTF-8 system stores replacement characters for the same bytes.

This tolerance applies only when the text fills its field, that is, when the trimmed bytes are as long as `field.count`. A lone lead byte in front of padding was not cut off by the field's width, so it suggests that the bytes are not GBK at all. A Latin-1 "Caf" followed by E9 and padding is such a case: GBK should count as failing there, rather than silently dropping the last letter. The system reading never goes through this step, so its results keep their present form.

The check and the decoding both need the offset and width of every text. Writing the nine pairs twice would invite them to drift apart, so I put them into one table, `TextFields`, where each row also has a small function that stores the text in its `EmgInfoRec` member. The offsets and widths are the ones used in `GetEMGFromCommData` now. The remark there about widths matching the `FixedText` sizes belongs with the table, because `RadioTypeStr` and `AreaCode` are read by `shortText` into plain strings and are unaffected.

`ansiText` then splits in two. `fieldBytes` keeps the NUL cut and the padding trim in their present order, and `fieldText` does the conversion for a given code page. Cleaning with `RTrimNul` and appending one NUL happen at the point where the field is stored, so that part of the result keeps its shape. Each field may be read from the image up to three times, which does not matter for nine short fields at the end of a radio session. No caller has to change: `GetEMGFromCommData` still takes no argument, and the window is still shown after it has run.

Tests should begin with an all-ASCII block and check that every text is as before. Where the test system's code page is UTF-8, they should also cover the C9 CF BA A3 field, a CD A8 field beside it, the eight-byte cut example, and a block in which some field is readable in neither code page and which must keep its system reading. Those cases depend on the code page of the machine, so they need a condition on it. The ASCII case can run anywhere.

@@ -4,6 +4,8 @@
  * reply's band goes straight into RadioFre, and the end of an embedded-information session runs
  * GetEMGFromCommData, then the shower given to SetEmgShower, if there is one. Start-up's slot runs
  * InitEmbeddedInfo, which fills every field from today's date.
+ * The block's longer texts are read in the system code page, or all in GBK when the system code
+ * page cannot read one of them and GBK reads every one.
  */
 #include "link/ModEMG.h"
 
@@ -13,6 +15,8 @@
 #include "memmap/ModComm.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 EmgInfoRec gEmgInfo;
 
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int64_t Block = 0x2FA0000;
+
+// The code page the block's longer texts are read in.
+enum class TextPage { System, Gbk };
+
+// A text of the block that is read through a code page.
+struct TextField
+{
+    int64_t offset; // from Block
+    int count;      // width in bytes, the FixedText size of the member it goes to
+    void (*store)(EmgInfoRec& e, const QString& text);
+};
+
+constexpr TextField TextFields[] = {
+    {0x30, 16, [](EmgInfoRec& e, const QString& text) { e.SerialNum = text; }},
+    {0x40, 16, [](EmgInfoRec& e, const QString& text) { e.ManufactureDate = text; }},
+    {0x50, 8, [](EmgInfoRec& e, const QString& text) { e.ManufactureGroup = text; }},
+    {0x60, 16, [](EmgInfoRec& e, const QString& text) { e.MaintainDate = text; }},
+    {0x70, 16, [](EmgInfoRec& e, const QString& text) { e.DealerCode = text; }},
+    {0x80, 16, [](EmgInfoRec& e, const QString& text) { e.StockDate = text; }},
+    {0x90, 16, [](EmgInfoRec& e, const QString& text) { e.SellDate = text; }},
+    {0xA0, 16, [](EmgInfoRec& e, const QString& text) { e.SellMan = text; }},
+    {0xB0, 80, [](EmgInfoRec& e, const QString& text) { e.MaintainRemark = text; }},
+};
+
 std::function<void()> gShower;
 
 // One character per byte up to the first 0x00 or 0xFF, cleaned.
@@ -35,12 +63,11 @@
     return ModShowFreFun::RTrimNul(s);
 }
 
-// Bytes up to the first 0x00 (without trailing 0xFF) in the system code page, cleaned, followed
-// by NUL.
-QString ansiText(int64_t addr, int count)
-{
-    QByteArray bytes(count, '\0');
-    gMemImage.read(addr, reinterpret_cast<uint8_t*>(bytes.data()), count);
+// The field's bytes up to the first 0x00, without trailing 0xFF.
+QByteArray fieldBytes(const TextField& field)
+{
+    QByteArray bytes(field.count, '\0');
+    gMemImage.read(Block + field.offset, reinterpret_cast<uint8_t*>(bytes.data()), field.count);
     // Everything from the first NUL onward is dropped before the 0xFF padding is trimmed.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -48,9 +75,47 @@
     // Unwritten flash reads 0xFF: trailing 0xFF bytes are padding, not characters.
     while (!bytes.isEmpty() && static_cast<uint8_t>(bytes.back()) == 0xFF)
         bytes.chop(1);
-    // The result always ends in one NUL character, matching the defaults InitEmbeddedInfoFor
-    // writes.
-    return ModShowFreFun::RTrimNul(ModShowFreFun::FromAnsiBytes(bytes)) + QChar(u'\0');
+    return bytes;
+}
+
+// GBK bytes without a last lead byte whose trail byte is missing.
+QByteArray withoutHalfCharacter(QByteArray bytes)
+{
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = static_cast<uint8_t>(bytes.at(i));
+        i += (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    }
+    if (i > bytes.size())
+        bytes.chop(1);
+    return bytes;
+}
+
+// The field's text in the given code page, not cleaned yet.
+QString fieldText(const TextField& field, TextPage page)
+{
+    const QByteArray bytes = fieldBytes(field);
+    if (page == TextPage::System)
+        return ModShowFreFun::FromAnsiBytes(bytes);
+    // Only a text that fills its field can have lost half a character to the field's width.
+    const bool full = bytes.size() == field.count;
+    return ModShowFreFun::FromGbkBytes(full ? withoutHalfCharacter(bytes) : bytes);
+}
+
+// Whether the code page reads every text field without a replacement character.
+bool allReadable(TextPage page)
+{
+    return std::all_of(std::begin(TextFields), std::end(TextFields), [page](const TextField& field) {
+        return !fieldText(field, page).contains(QChar(QChar::ReplacementCharacter));
+    });
+}
+
+// One code page for the whole block: a short GBK text may pass for a valid one in the system code
+// page, and then only the other fields tell.
+TextPage blockTextPage()
+{
+    return !allReadable(TextPage::System) && allReadable(TextPage::Gbk) ? TextPage::Gbk : TextPage::System;
 }
 
 } // namespace
@@ -74,22 +139,17 @@
 void GetEMGFromCommData()
 {
     auto& e = gEmgInfo;
-    // Offsets are relative to Block, and the widths passed match the FixedText sizes in
-    // EmgInfoRec.
+    // Offsets are relative to Block; those of the longer texts stand in TextFields.
     e.RadioTypeStr = shortText(Block + 0x10, 7);
     uint8_t code[2] = {};
     gMemImage.read(Block + 0x24, code, 2);
     e.UserCode = UserCodeFromBytes(code[0], code[1]);
     e.AreaCode = shortText(Block + 0x2C, 4);
-    e.SerialNum = ansiText(Block + 0x30, 16);
-    e.ManufactureDate = ansiText(Block + 0x40, 16);
-    e.ManufactureGroup = ansiText(Block + 0x50, 8);
-    e.MaintainDate = ansiText(Block + 0x60, 16);
-    e.DealerCode = ansiText(Block + 0x70, 16);
-    e.StockDate = ansiText(Block + 0x80, 16);
-    e.SellDate = ansiText(Block + 0x90, 16);
-    e.SellMan = ansiText(Block + 0xA0, 16);
-    e.MaintainRemark = ansiText(Block + 0xB0, 80);
+    // Each text is cleaned and gets one NUL character at its end, matching the defaults
+    // InitEmbeddedInfoFor writes.
+    const TextPage page = blockTextPage();
+    for (const TextField& field : TextFields)
+        field.store(e, ModShowFreFun::RTrimNul(fieldText(field, page)) + QChar(u'\0'));
 }
 
 void SetEmgShower(std::function<void()> show)
